Once the texture set buttons are open, they can only be closed from within the controls by loading, saving or resetting the set. Somebody who opened them by mistake has no harmless way back. Keyboard users are worse off: opening the buttons disables the button that has the focus, so the focus jumps out of the controls, and it jumps out again when they close. Escape should close the open buttons without touching the textures while the focus is in the controls, and the focus should stay in the controls when its button gets disabled. While the buttons are closed, Escape must keep its present meaning.

The controls have two states, held in m_bShow. A click on m_pOpen runs OnShowSetControls, and each of the three set buttons runs its selector action and then hides the set again. OnHideSetControls is public, so other code could call it, but the user has no button or key for that here. After an accidental click on the open button, the visible choices are load, save and reset, and none of them means "never mind".

The focus problem comes from UpdateSetControls. Its first statement disables m_pOpen when m_bShow is true. Qt does not leave the focus on a disabled widget: it passes the focus to the next usable widget in the focus chain, or clears it if there is none. At that moment the capsules have not yet switched pages, so the set buttons are still hidden and Qt skips them. The focus therefore lands on a widget outside the controls, probably a texture cell of the selector.

Take m_pOpen focused, m_bShow false and HasAnyTexture returning false. Under the present lines a press of Space disables m_pOpen, the focus leaves, and then the load button appears enabled while save and reset appear disabled. With the new lines the same press ends with the focus on the load button. If Escape follows, m_bShow becomes false, m_pOpen is enabled again and receives the focus, and no selector action has run.

I put the focus repair into UpdateSetControls and not into the two slots. The slots are not the only place where a focused button gets disabled: the selector also calls UpdateSetControls directly. Suppose the focus is on the reset button and HasAnyTexture turns from true to false while the set is still open. The loop then disables reset, and the focus leaves before OnHideSetControls runs. A check in that slot would come too late. UpdateSetControls can compare the focus before and after its own changes, so it covers opening, closing and this case alike.

The comparison uses window()->focusWidget() and not hasFocus(). hasFocus() is true only for the application's current focus widget, so it is false while the window is inactive, for example just after a file dialog has closed. The window's focus widget is the one that gets the focus on the next activation, and Qt consults the same value when it disables a widget. If the focus was elsewhere before the update, hadFocus is false and nothing is moved, so a refresh does not steal the focus from another part of the window. If the focus was inside and stays inside, it is left where it is.

For Escape I considered a QShortcut on the controls. It would have to be switched on and off with m_bShow, otherwise it would swallow Escape while the set is closed, and a window that has its own Escape shortcut would make the key ambiguous. Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the class, and the behaviour is small enough to stay private to this source file. A small event filter object needs no such declaration and can ask IsShown() at the moment the key arrives.

The filter handles two event types. Qt first sends ShortcutOverride, and accepting it tells Qt that the focused widget wants the key, so a shortcut of the window does not take it. The KeyPress that follows then closes the set. It is enough to install the filter on the controls themselves, because a QPushButton ignores Escape and Qt passes the ignored key up through the parents. The one exception is a button that is held down: it uses Escape to cancel the press, and that still works because the button sees the key first.

The filter is a child of the controls and is therefore deleted with them. It checks the event type before it touches the controls, so other events pass through without a look at the state. With m_bShow false, it returns the base class result for Escape, and the key travels on as it does today. The file's opening comment describes when the buttons hide and what UpdateSetControls does, so it has to mention both additions.

A test should show the controls in an active window next to another focusable widget. It should check that opening with m_pOpen focused puts the focus on the load button, and that Escape then leaves IsShown() false with the focus on m_pOpen. It should also check that Escape in the closed state reaches the parent, and that UpdateSetControls leaves the focus alone when the other widget has it. The enabled states should be pinned as well, since the conditions for them do not change.

@@ -1,16 +1,19 @@
 /*
  * Builds an open button and three capsule-held buttons that load, save or reset the texture set
  * through the selector. The open button shows the capsules and disables itself; each set button
- * runs its selector action and then hides them again. UpdateSetControls brings visibility and
- * enabled state in line with m_bShow and the selector's HasAnyTexture, and must run after either
- * changes.
+ * runs its selector action and then hides them again, and Escape hides them without an action.
+ * UpdateSetControls brings visibility and enabled state in line with m_bShow and the selector's
+ * HasAnyTexture, and must run after either changes. It also keeps the keyboard focus inside the
+ * controls when the focused button gets disabled.
  */
 #include "CSePa_TextureDatabaseControls.h"
 
 #include "CSePa_Selector.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 
 namespace {
 QIcon sePaSetIcon(const char* name)
@@ -18,6 +21,35 @@
     // A theme icon, with an empty icon as the fallback when the theme lacks the name.
     return QIcon::fromTheme(QString::fromLatin1(name), QIcon());
 }
+
+// Hides the open set controls on Escape. The set buttons ignore that key, so it arrives at the
+// controls from whichever button has the focus.
+class CSetControlsEscapeFilter : public QObject
+{
+public:
+    explicit CSetControlsEscapeFilter(CSePa_TextureDatabaseControls* controls)
+        : QObject(controls), m_pControls(controls)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // While the controls are closed, Escape belongs to the rest of the window.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_pControls->IsShown())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; its press follows.
+        event->accept();
+        if (press)
+            m_pControls->OnHideSetControls();
+        return true;
+    }
+
+private:
+    CSePa_TextureDatabaseControls* m_pControls; // also the parent
+};
 } // namespace
 
 CSePa_TextureDatabaseControls::CSePa_TextureDatabaseControls(CSePa_Selector* selector, QWidget* parent)
@@ -40,6 +72,7 @@
         m_Capsules[i]->AddObject(m_Buttons[i]);
         layout->addWidget(m_Capsules[i]);
     }
+    installEventFilter(new CSetControlsEscapeFilter(this));
     connect(m_pOpen, &QPushButton::clicked, this, &CSePa_TextureDatabaseControls::OnShowSetControls);
     connect(m_Buttons[eSET_LOAD], &QPushButton::clicked, this, [this] {
         m_pSelector->OnLoadSet();
@@ -70,6 +103,8 @@
 
 void CSePa_TextureDatabaseControls::UpdateSetControls()
 {
+    // The window's focus widget also counts while the window is inactive, as behind a dialog.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     m_pOpen->setEnabled(!m_bShow);
     const bool any = m_pSelector && m_pSelector->HasAnyTexture();
     for (size_t i = 0; i < m_Capsules.size(); ++i) {
@@ -79,4 +114,10 @@
         if (QPushButton* button = m_Capsules[i]->GetObject(0))
             button->setEnabled(i == eSET_LOAD || any);
     }
+    // Qt passes the focus on when its widget gets disabled. If it left the controls that way, it
+    // returns to the button that is always usable in the present state.
+    if (hadFocus && !isAncestorOf(window()->focusWidget())) {
+        QPushButton* target = m_bShow ? m_Buttons[eSET_LOAD] : m_pOpen;
+        target->setFocus();
+    }
 }
